The image copying routines in the raster code each work out row addresses and strides for themselves, and the test that leaves out key-coloured pixels is spelled out separately in `keyedCopy` and `layerKeyed`. These rules should each be stated once, so that the copies cannot drift apart. Results must stay as they are, with one exception. When a destination image detaches on being written and its bytes per line change, `keyedCopy`, `layerKeyed` and `copyRect` currently put pixels on the wrong rows. They should use the new row length, as `Surface` already does.

Two small rules carry most of the image copying here, and both are written out several times. The first is the key test: a pixel is left out when its red, green and blue equal the key's. It appears once in `keyedCopy`, twice in `layerRow2` and once in `layerRow1`, each time as an XOR with the key, a mask of `0x00FFFFFFu` and a select.

The second rule is how to reach a pixel of a 32-bit image: cast the image's bytes to `std::uint32_t`, divide `bytesPerLine()` by 4, then add rows times stride plus the column. `keyedCopy` and `copyRect` do this for source and destination, and `layerKeyed` does it for the base, the layers and the destination. The `Surface` constructor performs the same cast and division to fill `m_bits` and `m_pixelsPerLine`.

The repetition has already produced one difference. The constructor calls `image.bits()` first and reads `bytesPerLine()` afterwards. The three copying functions read `dst.bytesPerLine()` first and call `dst.bits()` afterwards. The order matters because the non-const `bits()` detaches an image that shares its data, and the detached copy can have a different number of bytes per line when the shared image sits on a buffer with padded rows.

A concrete case shows the effect. Take a destination 10 pixels wide and 8 rows high, on a buffer of 64 bytes per line, whose data is shared with another `QImage`. The present code takes a stride of 16 pixels, and then `bits()` detaches to rows of 40 bytes, which is 10 pixels. A pixel meant for row 3, column 2 goes to offset 3 * 16 + 2 = 50, which in the detached image is row 5, column 0. With the stride read after `bits()`, the offset is 3 * 10 + 2 = 32, which is row 3, column 2.

I therefore want one place that turns an image and a starting pixel into row addresses. A small aggregate, `Rows`, holds the address of the first pixel and the stride, and its index operator gives the address a number of rows further down. Two functions build it: `readRows` uses `constBits()` and never detaches, while `writeRows` calls `bits()` and only then asks for the stride.

I prefer two names to one overloaded function. With an overload on `const`, whether an image detaches would depend on the constness of the variable at the call, and that is easy to overlook. The names make it plain which images are about to be written. The pixel type of `Rows` is a template parameter, so rows obtained for reading remain pointers to const.

The obvious alternative is `scanLine` for every row, but the comment in `keyedCopy` rules it out: `scanLine` checks for a shared image on every call, and that costs more than the pixels of a narrow row. The reason applies to all the copying functions, so it belongs beside `Rows`. Indexing a row costs one multiplication and one addition, which `layerKeyed` already spends for each image on each row.

The key test becomes `keyedOver`, which takes the upper pixel, the lower pixel and the key and returns one of the two. It remains a select on values, so the property that the comments ask for, loops that can vectorise, is kept in its form. In `layerRow2` the two layers become a nested call: the first layer over the base, then the second layer over that result. The lower pixel is now always read, which is harmless because it lies inside the clipped area in every case.

With the test in one place, masking the key beforehand is unnecessary. The functions currently compute `k` as the key without its alpha byte, but the XOR result is masked again anyway. For a pixel 0x00102030 and a key 0xFF102030, the present code gets an XOR of 0, so the pixel is left out. Without the first mask the XOR is 0xFF000000, the mask reduces it to 0, and the pixel is left out as before. For 0xFF102031 both forms give 1 after masking, and the pixel is kept.

In `layerKeyed` the bookkeeping shrinks as well. The present loop collects raw pointers and strides in two parallel arrays, then derives `l0` and `l1` for each row with null pointers standing for missing layers. Collecting just the non-null `QImage` pointers is enough, because their rows can be resolved once the common rectangle `r` is final. A null first layer with a real second one still ends up in slot 0, and a layer of the wrong format still ends the call before anything is written.

When both layers are null, the function is a plain copy of the base rectangle, which is exactly what `copyRect` does. Handing `r` and its top left corner to it replaces the `std::copy_n` branch. The rectangle is already limited to both images, so the clipping in `copyRect` leaves it unchanged. Base and destination are described as separate pictures, and a copy of an image onto itself would be pointless here, so I am content with `copyRect` and its `memcpy` for wider rows.

The order of the calls inside each function deserves care. All the `readRows` calls should come before `writeRows`, as the present functions fetch the source addresses before `dst.bits()`. If a source shares its data with the destination, the source keeps its own data when the destination detaches. With a single layer, `l1` simply repeats `l0` and is not used, which avoids an empty `Rows` value and a null address.

The signatures do not change, so the callers are unaffected. The column composer uses `copyRect` and `layerKeyed`, the composition code uses `keyedCopy` for the graticule area, and the screen code uses `copyRect` to fill a picture. The per-pixel path of `copyRect` for widths up to `narrowPixels`, which is 8, should stay, since its reason is the cost of a call per row. Only the way it reaches its rows changes.

Tests should pin down both rules. For the key, one case should compare a pixel and a key that differ only in alpha, through `keyedCopy` and through `layerKeyed` with one and with two layers. `layerKeyed` should also be checked with a null first layer and with both layers null. For the stride, a destination on a padded buffer, shared with a second `QImage`, should receive its pixels on the intended rows from all three functions, while the second image keeps its old content.

@@ -12,6 +12,38 @@
 
 // Rows at most this wide are filled and copied pixel by pixel, without a library call.
 constexpr int narrowPixels = 8;
+
+// The upper pixel, or the lower one where the upper has the key colour (the alpha byte is not
+// compared). A select rather than a conditional store, so that the loops over it vectorise.
+constexpr std::uint32_t keyedOver(std::uint32_t upper, std::uint32_t lower, std::uint32_t key)
+{
+    return ((upper ^ key) & 0x00FFFFFFu) != 0 ? upper : lower;
+}
+
+// The rows of a 32-bit image from one pixel on: [y] is the address y rows below that pixel.
+// Not scanLine per row: scanLine checks for a shared image on every call, which costs more
+// than a narrow row's pixels.
+template <typename Pixel>
+struct Rows {
+    Pixel* first;
+    qsizetype stride;
+    Pixel* operator[](int y) const { return first + y * stride; }
+};
+
+Rows<const std::uint32_t> readRows(const QImage& image, QPoint at)
+{
+    const qsizetype stride = image.bytesPerLine() / 4;
+    return {reinterpret_cast<const std::uint32_t*>(image.constBits()) + at.y() * stride + at.x(),
+            stride};
+}
+
+// bits() comes before the stride: it may detach the image, which can change bytesPerLine.
+Rows<std::uint32_t> writeRows(QImage& image, QPoint at)
+{
+    auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    return {bits + at.y() * stride + at.x(), stride};
+}
 
 constexpr QRgb opaque(QRgb color)
 {
@@ -28,8 +60,9 @@
         m_clip = QRect();
         return;
     }
-    m_bits = reinterpret_cast<std::uint32_t*>(image.bits());
-    m_pixelsPerLine = image.bytesPerLine() / 4;
+    const auto rows = writeRows(image, QPoint(0, 0));
+    m_bits = rows.first;
+    m_pixelsPerLine = rows.stride;
     m_x0 = m_clip.left();
     m_y0 = m_clip.top();
     m_x1 = std::int64_t{m_clip.right()} + 1;
@@ -189,46 +222,28 @@
     if (!is32Bit(src) || !is32Bit(dst)) return;
     const QRect r = area.intersected(src.rect()).intersected(dst.rect());
     if (r.isEmpty()) return;
-    const std::uint32_t k = key & 0x00FFFFFFu;
     const int width = r.width();
-    // Row addresses from the first row's, not scanLine per row: scanLine checks for a shared
-    // image on every call, which costs more than a narrow row's pixels.
-    const qsizetype srcStride = src.bytesPerLine() / 4, dstStride = dst.bytesPerLine() / 4;
-    const auto* s =
-        reinterpret_cast<const std::uint32_t*>(src.constBits()) + r.top() * srcStride + r.left();
-    auto* d = reinterpret_cast<std::uint32_t*>(dst.bits()) + r.top() * dstStride + r.left();
-    for (int y = r.top(); y <= r.bottom(); ++y, s += srcStride, d += dstStride) {
-        // A select rather than a conditional store, so that the loop vectorises.
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = s[x];
-            const std::uint32_t q = d[x];
-            d[x] = ((p ^ k) & 0x00FFFFFFu) != 0 ? p : q;
-        }
-    }
+    const auto s = readRows(src, r.topLeft());
+    const auto d = writeRows(dst, r.topLeft());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < width; ++x) d[y][x] = keyedOver(s[y][x], d[y][x], key);
 }
 
 namespace {
 
-// One row of layerKeyed, the rows apart in memory. Selects rather than conditional stores, so
-// that the loops vectorise.
+// One row of layerKeyed, the rows apart in memory.
 void layerRow2(const std::uint32_t* __restrict base, const std::uint32_t* __restrict l0,
                const std::uint32_t* __restrict l1, std::uint32_t* __restrict out, int width,
                std::uint32_t key)
 {
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t p0 = l0[x], p1 = l1[x];
-        const std::uint32_t under = ((p0 ^ key) & 0x00FFFFFFu) != 0 ? p0 : base[x];
-        out[x] = ((p1 ^ key) & 0x00FFFFFFu) != 0 ? p1 : under;
-    }
+    for (int x = 0; x < width; ++x)
+        out[x] = keyedOver(l1[x], keyedOver(l0[x], base[x], key), key);
 }
 
 void layerRow1(const std::uint32_t* __restrict base, const std::uint32_t* __restrict l0,
                std::uint32_t* __restrict out, int width, std::uint32_t key)
 {
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t p0 = l0[x];
-        out[x] = ((p0 ^ key) & 0x00FFFFFFu) != 0 ? p0 : base[x];
-    }
+    for (int x = 0; x < width; ++x) out[x] = keyedOver(l0[x], base[x], key);
 }
 
 } // namespace
@@ -238,34 +253,29 @@
 {
     if (!is32Bit(base) || !is32Bit(dst)) return;
     QRect r = area.intersected(base.rect()).intersected(dst.rect());
-    std::array<const std::uint32_t*, 2> over{};
-    std::array<qsizetype, 2> overStride{};
-    int n = 0;
+    std::array<const QImage*, 2> over{};
+    std::size_t n = 0;
     for (const QImage* layer : layers) {
         if (!layer) continue;
         if (!is32Bit(*layer)) return;
         r = r.intersected(layer->rect());
-        over[static_cast<std::size_t>(n)] =
-            reinterpret_cast<const std::uint32_t*>(layer->constBits());
-        overStride[static_cast<std::size_t>(n++)] = layer->bytesPerLine() / 4;
+        over[n++] = layer;
     }
     if (r.isEmpty()) return;
-    const std::uint32_t k = key & 0x00FFFFFFu;
+    if (n == 0) {
+        copyRect(base, r, dst, r.topLeft());
+        return;
+    }
     const int width = r.width();
-    const qsizetype baseStride = base.bytesPerLine() / 4, dstStride = dst.bytesPerLine() / 4;
-    const auto* b = reinterpret_cast<const std::uint32_t*>(base.constBits());
-    auto* d = reinterpret_cast<std::uint32_t*>(dst.bits());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const std::uint32_t* brow = b + y * baseStride + r.left();
-        std::uint32_t* drow = d + y * dstStride + r.left();
-        const std::uint32_t* l0 = n > 0 ? over[0] + y * overStride[0] + r.left() : nullptr;
-        const std::uint32_t* l1 = n > 1 ? over[1] + y * overStride[1] + r.left() : nullptr;
+    const auto b = readRows(base, r.topLeft());
+    const auto l0 = readRows(*over[0], r.topLeft());
+    const auto l1 = readRows(*over[n - 1], r.topLeft()); // l0 again, unused, for a single layer
+    const auto d = writeRows(dst, r.topLeft());
+    for (int y = 0; y < r.height(); ++y) {
         if (n == 2)
-            layerRow2(brow, l0, l1, drow, width, k);
-        else if (n == 1)
-            layerRow1(brow, l0, drow, width, k);
+            layerRow2(b[y], l0[y], l1[y], d[y], width, key);
         else
-            std::copy_n(brow, width, drow);
+            layerRow1(b[y], l0[y], d[y], width, key);
     }
 }
 
@@ -287,20 +297,17 @@
     if (d.isEmpty()) return;
     s = d.translated(-shift);
     const int width = d.width();
-    const qsizetype srcStride = src.bytesPerLine() / 4, dstStride = dst.bytesPerLine() / 4;
-    const auto* sp =
-        reinterpret_cast<const std::uint32_t*>(src.constBits()) + s.top() * srcStride + s.left();
-    auto* dp = reinterpret_cast<std::uint32_t*>(dst.bits()) + d.top() * dstStride + d.left();
+    const auto sp = readRows(src, s.topLeft());
+    const auto dp = writeRows(dst, d.topLeft());
     if (width <= narrowPixels) {
         // The few columns that change after a point of a sweep: a call per row would cost more
         // than its pixels.
-        for (int row = 0; row < d.height(); ++row, sp += srcStride, dp += dstStride)
-            for (int x = 0; x < width; ++x) dp[x] = sp[x];
+        for (int row = 0; row < d.height(); ++row)
+            for (int x = 0; x < width; ++x) dp[row][x] = sp[row][x];
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < d.height(); ++row, sp += srcStride, dp += dstStride)
-        std::memcpy(dp, sp, bytes);
+    for (int row = 0; row < d.height(); ++row) std::memcpy(dp[row], sp[row], bytes);
 }
 
 } // namespace kamre::raster
